A test that starts kestrova-run waits for it without any time limit. Reading a stream to its end blocks for as long as the child keeps that stream open, and so does waiting for its exit status. If the child never exits, the test run stands still and no failure is reported. We want each run to have a time limit that a test can choose, with a generous default. A child that outlasts it should be killed, and the result should be distinguishable from an ordinary crash. Runs that finish in time must keep reporting their exit status.

Runner starts the child, keeps one end of each of its three pipes and later collects the exit status. Two of its operations can block without bound. The read loop continues while `read` returns a positive count, so it needs end of file or an error to finish. `Wait` calls `waitpid` with no flags, so it needs the child to end. If the child stays alive and quiet, neither of them returns.

The refusal test shows the risk most clearly. It passes its arguments straight to Runner, reads standard output to the end and then expects status 2. Those arguments contain no `--max-steps`. If a regression made kestrova-run accept a bad serial end, the child would probably keep running, and `ReadAll` would block before the expectation on the status is ever evaluated. A test whose purpose is to catch that regression would hang instead of failing.

I considered giving the read loop a deadline with `poll`. That would cover reads only, so `Wait` would need its own polling loop, and the deadline would have to be passed to every place that reads a bare descriptor. Killing the child is simpler. Once it is dead, its ends of the pipes are closed, so a blocked read sees end of file and a blocked wait sees a finished child. The read loop can then stay as it is.

So I give each Runner a watchdog thread. It waits on a condition variable for the length of the limit. If it is told that the run is over, it returns. Otherwise it records the timeout and sends SIGKILL. The thread is started at the end of the constructor, and only if `Pid` is positive, so a failed spawn leaves nothing to watch.

The delicate part is the process number. If `Wait` reaped the child while the watchdog was about to fire, the signal could reach an unrelated process that has been given the same number. Runner already guards its destructor against this by setting `Pid` back to -1, and the watchdog deserves the same care. `Wait` therefore first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the child to end but leaves it unreaped. It then stops and joins the watchdog, and calls `waitpid` only after that. Until the child is reaped its number cannot be reused, so a late SIGKILL reaches a child that has already ended and does nothing.

The join also settles access to the shared state. `TimedOut` is written by the watchdog and read by `Wait` only after the join. `Pid` is changed only after the join as well. The mutex is needed for the `Over` flag and the condition variable, and no further locking is required.

For the result I want something other than -1, because -1 already stands for a failed start and for a child ended by a signal. I choose -2 under the name `kTimedOut`. An exit status is never negative, so neither value can be confused with a real one. Existing expectations such as `EXPECT_EQ(run.Wait(), 2)` fail on -2 just as they fail on -1, and the printed value now tells a timeout from a crash.

The order of the checks in `Wait` matters for a child that finishes close to the limit. Suppose it exits with status 2, and the limit passes before the test calls `Wait`. The watchdog sets `TimedOut` and signals a child that is already a zombie. `WIFEXITED` is still true, so looking at the exit status first gives 2. Looking at `TimedOut` first would turn a good run into a timeout merely because the test was slow to ask.

As an example, take the echo program with its input on a pipe to which nobody writes. Under the present code `ReadAll` blocks until the child ends by itself, whenever that is. With a limit of 100 ms, the child is killed at about that time, `ReadAll` returns whatever had been written, and `Wait` returns -2. For the bare `--serial-out` argument, which is refused, `Wait` returns 2 under the present code and still returns 2 with a limit.

The destructor has to change too, because destroying a joinable `std::thread` terminates the process. It stops the watchdog first and then kills and reaps a child that is still there, as it does today. Since the stop wakes the condition variable, a test that leaves early does not sit out the rest of the limit. After a successful `Wait` the thread is already joined, and the `joinable` check makes the second stop harmless.

The default must not fail a healthy run on a slow machine. I take five minutes, which should be far more than the step budget used by these tests needs, even in a sanitizer build; that is a judgement, not a measurement. The limit is a second constructor parameter with this default, so existing constructions compile unchanged. The refusal test gets 30 seconds, because a refusal should come at start-up and there is no reason to wait longer for it.

The tests for this should pin down three things. The first is that a waiting child is really stopped: both output streams reach their end, `Wait` returns `kTimedOut`, and a second `Wait` returns -1 because nothing is left to reap. The limit there is 100 ms. The echo test already relies on the program still waiting after two pauses of 100 ms, so the step budget should not run out first. I do not check for the greeting, since a slow start could mean that the child is killed before printing it.

The second is the late question: a refused run with a limit of 2 seconds, read to its end, then left for another 2 seconds before `Wait` is called. The watchdog has normally fired by then, and the status must still be 2. This costs a real pause, but a much shorter limit could expire before a slow process start has finished.

The third is leaving early. A Runner with the default limit is destroyed at once while its child is still waiting, and this must take less than a minute. If the destructor joined the thread without waking it, the test would last the whole five minutes and then fail, so the bound separates the two behaviours clearly without depending on fine timing.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,14 +36,23 @@
   return std::string(CONSOLE_PROGRAM_DIR "/machine_") + name + ".bin@0x8C010000";
 }
 
-// kestrova-run with its standard streams on pipes.
+// How long a run may take unless its test says otherwise. Meant only to end a run that hangs, so it
+// is far above what the step budget of these tests should need, even in a slow build.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// What Runner::Wait returns for a run that was killed at its limit. An exit status is never
+// negative, and -1 stands for the other failures.
+constexpr int kTimedOut = -2;
+
+// kestrova-run with its standard streams on pipes. A run that outlasts its limit is killed, which
+// also ends every read from its streams.
 struct Runner {
   // Positive while there is a child left to reap; Wait sets it back to -1, so the destructor
   // cannot signal a process number that has since been reused.
   pid_t Pid = -1;
   int In = -1, Out = -1, Err = -1;
 
-  explicit Runner(std::vector<std::string> args) {
+  explicit Runner(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
     int in[2], out[2], err[2];
     // On failure Pid and the three descriptors stay at -1, so reads return nothing and Wait
     // returns -1.
@@ -73,10 +84,14 @@
     In = in[1];
     Out = out[0];
     Err = err[0];
+    // Started last, when everything that the thread uses is in place.
+    if (Pid > 0) Watchdog = std::thread([this, limit] { KillAfter(limit); });
   }
   // Also covers a test that leaves early on a failed assertion: the child is killed and reaped, so
   // neither a running process nor a zombie remains.
   ~Runner() {
+    // Before the child is reaped, so that the watchdog cannot signal a reused process number.
+    StopWatchdog();
     if (Pid > 0) {
       kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
@@ -100,14 +115,47 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
     return text;
   }
-  // The exit status, or -1.
+  // The exit status, kTimedOut if the run was killed at its limit, or -1.
   int Wait() {
+    // WNOWAIT leaves the child unreaped, so its process number stays taken until the watchdog,
+    // which may be about to signal it, has been stopped.
+    siginfo_t info;
+    if (Pid <= 0 || waitid(P_PID, id_t(Pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+    StopWatchdog();
     int status = 0;
-    if (Pid <= 0 || waitpid(Pid, &status, 0) != Pid) return -1;
+    if (waitpid(Pid, &status, 0) != Pid) return -1;
     Pid = -1;
-    // A child ended by a signal has no exit status and yields -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    // Looked at before TimedOut: a child that exited in time keeps its status even when the limit
+    // passed before Wait was called.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by any other signal yields -1, which no test expects of a run.
+    return TimedOut ? kTimedOut : -1;
+  }
+
+ private:
+  // The watchdog thread: kills the child unless StopWatchdog is called within the limit.
+  void KillAfter(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    if (Stopped.wait_for(lock, limit, [this] { return Over; })) return;
+    TimedOut = true;
+    kill(Pid, SIGKILL);
+  }
+  // Returns once the thread has ended; may be called again after that.
+  void StopWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Over = true;
+    }
+    Stopped.notify_all();
+    if (Watchdog.joinable()) Watchdog.join();
+  }
+
+  std::mutex Mutex;
+  std::condition_variable Stopped;
+  bool Over = false;
+  // Written by the watchdog, and read only after it has been joined.
+  bool TimedOut = false;
+  std::thread Watchdog;
 };
 
 // Bytes from `fd` until `until` has arrived (or 10 s have passed).
@@ -199,6 +247,48 @@
     EXPECT_EQ(run.ReadAll(), "ready\nhello, serial.");
     EXPECT_EQ(run.Wait(), 14);
   }
+}
+
+// The echo program with its input on a pipe: it waits for as long as nothing is written there.
+std::vector<std::string> WaitingEcho() {
+  return Arguments({"--hardware", "console", "--serial-out", "-", "--serial-in", "-", "--load",
+                    Program("serial_echo"), "--pc", "0x8C010000"});
+}
+
+TEST(RunnerLimit, StopsARunThatOutlastsIt) {
+  SetUpTestMachine();
+  // The echo test above keeps the same program waiting for 200 ms, so the step budget does not run
+  // out before this limit.
+  Runner run(WaitingEcho(), std::chrono::milliseconds(100));
+  // Both reads return because the killed child no longer holds its ends of the pipes. What they
+  // return depends on how far the run got, so it is not checked.
+  run.ReadAll();
+  Runner::ReadAllFrom(run.Err);
+  EXPECT_EQ(run.Wait(), kTimedOut);
+  // The child has been reaped, so there is nothing left to wait for.
+  EXPECT_EQ(run.Wait(), -1);
+}
+
+TEST(RunnerLimit, KeepsTheStatusOfARunThatEndedInTime) {
+  SetUpTestMachine();
+  const auto limit = std::chrono::seconds(2);
+  // Refused at once with status 2, as an option without its value.
+  Runner run({"--serial-out"}, limit);
+  run.ReadAll();
+  // The limit passes while the ended child is still waiting to be reaped.
+  std::this_thread::sleep_for(limit);
+  EXPECT_EQ(run.Wait(), 2);
+}
+
+TEST(RunnerLimit, IsNotWaitedForWhenATestLeavesEarly) {
+  SetUpTestMachine();
+  auto start = std::chrono::steady_clock::now();
+  {
+    // Destroyed while its child is still waiting, with nearly all of the default limit left.
+    Runner run(WaitingEcho());
+  }
+  auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 60);
 }
 
 // The path kestrova-run prints for its pseudo-terminal, opened raw as a terminal
@@ -354,7 +444,9 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    Runner run(args);
+    // There is no --max-steps here, so an end that was wrongly accepted could run on; a refusal
+    // comes at the start and needs no more than this.
+    Runner run(args, std::chrono::seconds(30));
     run.ReadAll();
     EXPECT_EQ(run.Wait(), 2);
   }
